When the system refuses the worker pool a new thread, the pool asks again only when another block is queued, and then it starts just one thread however many blocks are still without one. A busy worker that waits for one of those blocks can therefore hang for good, even after the thread limit has eased. While the pool's watchdog runs, blocks left queued by a refusal should get their threads soon after the system allows them, without needing a new submission. A lasting shortage should be logged once, until every queued block has a thread again.

The pool promises to grow whenever every worker is busy, so that a block waiting on another queue does not starve the block it waits for. That promise depends on `startThread` succeeding at the moment it is called. When it fails, `wakeFor` sets `refused_`, returns the text to log the first time, and leaves the job in `jobs_`. Nothing in that branch arranges another attempt. The class comment says the same: the job waits for the next worker that comes free.

That is fine if some worker does come free. It fails if the busy workers are themselves waiting for the queued job. A thread limit is often temporary, because other threads of the same user exit or the limit is raised. The pool does not profit from that by itself, and its next request for a thread depends on somebody queuing more work.

Take one worker A and no idle ones. A's block queues job J and then waits for it. `aboutToWait` calls `pay`, which should reach `wakeFor` with one job in `jobs_`, and `startThread` is refused. The message is logged and A blocks. If the limit eases a second later, `jobs_` still holds J, A still waits, and nobody calls `startThread`. The present code hangs there until an unrelated submission arrives.

The second weakness is in the count. A call that reaches `startThread` starts exactly one thread, because it thinks only of the newest job. Suppose three jobs were refused and a fourth arrives once threads are available again. The present lines start one worker for four jobs. If the first job that worker takes waits for the second, the same hang is back, although the system would have granted every thread needed.

So the pool needs a way to tell that a queued job has nobody to take it. `idle_` and `owed_` cover the idle workers and the workers that will take a job when they return. They miss a thread that has been started but has not yet reached `work`. Without that third count, a retry would mistake ordinary start-up for a shortage and start surplus threads. I therefore add `starting_`, raised when a thread is granted and lowered as `work` acquires `m_`. `startThread` is called with `m_` held, so the new thread cannot lower the count before it is raised.

With that, `lacksThread` is simply `jobs_.size() > idle_ + owed_ + starting_`, and `grow` starts threads until it is false or the system refuses. In the four-job example with no idle, owing or starting worker, `grow` sees 4 > 0 and starts four threads, stopping at 4 > 4. If only two are granted, it stops with two jobs still uncovered, and that state stays visible for later. In ordinary running, one new job still leads to at most one new thread.

Something then has to call `grow` again as time passes. The watchdog is the natural place: it already sleeps on a condition variable under `m_`, it already steps in when workers run long, and it reports outside the lock. A separate retry thread would be one more thread to request exactly when threads are scarce. Sleeping and retrying inside `wakeFor` would hold `m_` and stall every submitter, so I rule that out as well.

I choose 50 milliseconds for `kRetryAfter`. Each failed attempt is made under the pool's mutex, so retrying at the 500 microsecond pace of `kOwedFor` would be wasteful during a long shortage. Twenty attempts a second is cheap, and a delay of that order hardly matters to a block that was otherwise stuck. In the example with J, the watchdog asks again about 50 milliseconds after the refusal and keeps asking, so J gets its thread shortly after the limit eases.

The delicate part is `watchdogAwake_`. Today it is true for the whole inner loop, which is safe because that loop only ever sleeps until the oldest debt is due, and a newer debt is due later. `submit` probably relies on this flag to skip the notification. If the watchdog slept 50 milliseconds for a retry with the flag set, a new debt could go unnoticed far beyond `kOwedFor`. So the flag must be true only while a debt bounds the sleep, and I set it from `!owing_.empty()` before each wait.

The wake-up time follows from the same reasoning. With no shortage, the watchdog sleeps until the oldest debt is due, as now. With a shortage and no debts, it sleeps until `retryAt`. With both, it takes the earlier of the two. `retryAt` moves on whenever it has passed, even if `grow` had nothing to do, so a stale value cannot turn the loop into a spin. A refusal in `grow` also notifies a watchdog that is not timing a debt, since it may be asleep with no deadline at all.

`aboutToWait` deserves an attempt of its own, because a worker going to sleep is exactly when an uncovered job becomes dangerous. Suppose jobs B1 and B2 were both refused, A takes B1, and B1 waits for B2. A owes nothing, so today `pay` has nothing to settle and B2 stays put. With the change, a worker that owes nothing calls `grow`, which finds 1 > 0 and asks for a thread at once. A worker with a debt still goes through `pay`, which should lead to the same growth through `wakeFor`.

The log needs care too. At present any successful start clears `refused_`, so each later refusal is reported again. With several starts per call and a periodic retry, a pool hovering at its limit could gain one thread, fail on the next and log each time round. I clear `refused_` only when a start leaves no job without a thread. One lasting shortage then gives one message, and a new one after full recovery is reported again. The message text stays as it is, and the class comment must state the new rule.

One limit remains: if the system refused the watchdog itself, there is no timed retry. The pool then asks again only with the next job that needs a thread or when a worker is about to wait. That is still better than today, since both of those now cover all the uncovered jobs at once. I would rather say so in the class comment than add machinery to start the watchdog later.

A test should hold the process at its thread limit, let a worker's block queue a second block and wait for it, then raise the limit without submitting anything, and expect the wait to end. It should also check that a single refusal message is recorded during the shortage. A second case should queue several blocks that depend on one another during the refusal. I would also check that a debt incurred while the watchdog waits for a retry is paid on its usual schedule, because the change to `watchdogAwake_` exists for that.

@@ -21,7 +21,10 @@
 // another queue never starves the blocks it waits for. Idle workers leave
 // after a while. The pool is never destroyed: workers may outlive main().
 // When the system refuses a new thread, the job waits for the next worker
-// that comes free, and the refusal is logged once until a thread starts again.
+// that comes free or for a thread granted later: the pool asks again with the
+// next job that needs a thread, when a worker is about to wait, and, if its
+// watchdog runs, every kRetryAfter while a job lacks a thread. The refusal is
+// logged once until every job has a thread again.
 //
 // A job that a worker queues while it runs another is usually the next step
 // of the same piece of work (a block handing over to the next queue): the
@@ -55,20 +58,24 @@
     report(problem);
   }
 
-  // The calling worker, about to wait, pays what it owes.
+  // The calling worker, about to wait, pays what it owes. One that owes
+  // nothing asks again for threads refused earlier: it may be about to wait
+  // for one of the jobs that lack them.
   void aboutToWait() {
     Worker* self = tWorker;
     if (!self || self->pool != this) return;
     std::optional<std::string> problem;
     {
       std::lock_guard lock(m_);
-      problem = pay(*self);
+      problem = self->owes ? pay(*self) : grow();
     }
     report(problem);
   }
 
  private:
   static constexpr std::chrono::microseconds kOwedFor{500};
+  // How long the watchdog waits before it asks again for a refused thread.
+  static constexpr std::chrono::milliseconds kRetryAfter{50};
 
   struct Worker {
     WorkerPool* pool = nullptr;
@@ -94,16 +101,31 @@
       cv_.notify_one();
       return std::nullopt;
     }
-    auto worker = startThread([this] { work(); });
-    if (worker) {
+    return grow();
+  }
+
+  // True when a queued job has no idle, owing or starting worker to take it.
+  // With m_ held.
+  bool lacksThread() const { return jobs_.size() > idle_ + owed_ + starting_; }
+
+  // Starts a thread for each job that lacks one, until the system refuses.
+  // With m_ held; what to log, once m_ is released, when it did.
+  std::optional<std::string> grow() {
+    while (lacksThread()) {
+      auto worker = startThread([this] { work(); });
+      if (!worker) {
+        // The watchdog asks again unless a worker comes free first.
+        if (!watchdogAwake_) watchdogCv_.notify_one();
+        if (std::exchange(refused_, true)) return std::nullopt;
+        return worker.error()->localizedDescription() +
+               " Queued blocks wait for a busy worker; the process may be at its limit of threads "
+               "(ulimit -u).";
+      }
       worker->detach();
-      refused_ = false;
-      return std::nullopt;
-    }
-    if (std::exchange(refused_, true)) return std::nullopt;
-    return worker.error()->localizedDescription() +
-           " Queued blocks wait for a busy worker; the process may be at its limit of threads "
-           "(ulimit -u).";
+      ++starting_;
+      if (!lacksThread()) refused_ = false;
+    }
+    return std::nullopt;
   }
 
   static void report(const std::optional<std::string>& problem) {
@@ -124,6 +146,7 @@
     self.pool = this;
     tWorker = &self;
     std::unique_lock lock(m_);
+    --starting_;
     for (;;) {
       while (jobs_.empty()) {
         ++idle_;
@@ -151,20 +174,33 @@
     }
   }
 
-  // Pays the debts of workers that neither returned nor waited in time.
+  // Pays the debts of workers that neither returned nor waited in time, and
+  // asks again for refused threads while jobs lack them.
   void watch() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_);
     for (;;) {
       watchdogAwake_ = false;
-      watchdogCv_.wait(lock, [&] { return !owing_.empty(); });
-      watchdogAwake_ = true;
-      while (!owing_.empty()) {
-        const auto oldest = owing_.front()->owedSince;
-        watchdogCv_.wait_until(lock, oldest + kOwedFor);
-        const auto now = std::chrono::steady_clock::now();
+      watchdogCv_.wait(lock, [&] { return !owing_.empty() || lacksThread(); });
+      auto retryAt = Clock::now() + kRetryAfter;
+      while (!owing_.empty() || lacksThread()) {
+        // A sleep that only a retry ends may be too long for a new debt, which
+        // must then wake the watchdog.
+        watchdogAwake_ = !owing_.empty();
+        auto wakeAt = retryAt;
+        if (!owing_.empty()) {
+          const auto due = owing_.front()->owedSince + kOwedFor;
+          if (!lacksThread() || due < retryAt) wakeAt = due;
+        }
+        watchdogCv_.wait_until(lock, wakeAt);
+        const auto now = Clock::now();
         std::optional<std::string> problem;
         while (!owing_.empty() && now - owing_.front()->owedSince >= kOwedFor) {
           if (auto p = pay(*owing_.front())) problem = std::move(p);
+        }
+        if (now >= retryAt) {
+          if (auto p = grow()) problem = std::move(p);
+          retryAt = now + kRetryAfter;
         }
         if (problem) {
           lock.unlock();
@@ -179,12 +215,13 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;
-  bool refused_ = false;
+  std::size_t starting_ = 0;    // threads granted that have not reached work() yet
+  bool refused_ = false;        // a refusal was logged and jobs may still lack threads
   bool watching_ = false;       // the watchdog runs, so workers may owe jobs
   std::size_t owed_ = 0;        // jobs that owing workers will take
   std::vector<Worker*> owing_;  // oldest debt first
   std::condition_variable watchdogCv_;
-  bool watchdogAwake_ = false;
+  bool watchdogAwake_ = false;  // it wakes by the oldest debt's time without a notice
 };
 
 thread_local WorkerPool::Worker* WorkerPool::tWorker = nullptr;
